The icon tests read stored images back one pixel at a time, so none of them compares a whole picture with what was drawn. In the application icon, black under the mask is checked at the four corners, and a stray colour behind any other transparent pixel would go unnoticed. Rows wider than 32 pixels, where the mask needs more than four bytes, are not tested at either colour depth.

Please let the tests compare a stored image as rows of text, check the whole application icon for colour under the mask, and cover 33-pixel rows at 1 and 4 bits.

StoredImage answers questions about single pixels: Index gives the palette index at a position and Transparent tells whether the mask bit is set there. That is enough for spot checks, but no member gives the picture as a whole. A test that wants to know whether an image came out as drawn has to compare raw bytes or probe selected coordinates.

The application icon test shows what this costs. It visits the four corners and expects each one to be transparent with index 0, because black under the mask leaves the screen as it is. That rule holds for any transparent pixel, not just for corners. If a pixel at 5,0 were masked but had index 9, the four corner checks would still pass, and so would the check that the middle is drawn.

I want a Drawing member on StoredImage that returns the image as text, from the top row down, with a line feed after each row. A drawn pixel becomes its palette index as a hex digit, which covers both depths, since the largest index at 4 bits is 15. A masked pixel becomes '.', the character these tests already use for transparent. A masked pixel with a non-zero index becomes '!', so the picture does not hide the fault. With that, the pixel at 5,0 from the example appears as '!', and searching the application icon's drawing for that character finds it wherever it is.

I could instead extend the corner loop to visit every pixel and repeat the index check for the masked ones. That would cover the application icon, but it would give nothing to compare a small hand-written source with, and a failure would list coordinates rather than show the picture. Text also matches the way the sources are written, so expected and actual values can be read side by side. The corner checks stay, because they say that particular pixels must be transparent, which the search for '!' does not.

The reader needs an anchor of its own, otherwise a mistake in Drawing could be taken for a mistake in the writer. The test that compares exact bytes is the right place for it. Its two-colour row is 101010101, stored as 0xAA, 0x80 and padding, so Drawing must return "101010101\n". The four-bit image has red at index 9 and blue at index 12, so its drawing is "9..\n..C\n". The exact byte comparisons remain the stricter statement about the layout.

Wide rows are the remaining gap. At one bit per pixel, 32 pixels fill exactly four bytes, so pixel 33 is the first that needs a fifth byte, and padding then makes the row eight bytes long. The mask has one bit per pixel at either depth, so a four-bit image meets the same boundary there. A row of 33 is the smallest width that reaches this case, and as far as I know the existing sources are probably no wider than 32.

For the new case I use two rows that put something in the last column each time. The top row is drawn at both ends with 31 transparent pixels between them, and the bottom row has 32 drawn pixels followed by a transparent one. At one bit, the top row's colour bytes are 0x80, three zeros, 0x80 and three zeros, while the bottom row's mask has its only set bit in the fifth byte. If the writer dropped or misplaced that byte, the drawing would differ from the rows in the source. The source uses the digits 0, 1, 9 and C as its characters, so the rows can be compared with the drawing without translation.

Each depth gets its own source and its own file. Both need a line for '.', and I do not want this test to depend on whether a character may be declared again in a later image. The header allows any character except '#' and a space to stand for a pixel, so digits are legitimate. Drawing looks its digits up with at(), so an index above 15 fails the test with an exception instead of reading past the string.

@@ -69,6 +69,26 @@
     unsigned Index(const Bytes& file, int x, int y) const { return Value(file, BitsAt(), bits, x, y); }
     // The mask is read with a depth of 1 whatever the depth of the image.
     bool Transparent(const Bytes& file, int x, int y) const { return Value(file, MaskAt(), 1, x, y) != 0; }
+
+    // The image as rows of text from the top down, each ended by a line feed. A drawn pixel is its
+    // palette index as a hex digit and a transparent one is '.', or '!' if its index is not 0:
+    // colour under the mask would alter the screen instead of leaving it as it is.
+    std::string Drawing(const Bytes& file) const {
+        const std::string digits = "0123456789ABCDEF";
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned index = Index(file, x, y);
+                if (Transparent(file, x, y)) {
+                    rows += index == 0 ? '.' : '!';
+                } else {
+                    rows += digits.at(index);
+                }
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 // Walks the directory and checks each entry against the DIB it points to, then returns the images
@@ -140,6 +160,9 @@
             EXPECT_TRUE(image.Transparent(file, x, y)) << x << "," << y;
             EXPECT_EQ(image.Index(file, x, y), 0u) << "black under the mask leaves the screen as it is";
         }
+        // The same for every transparent pixel, wherever it is.
+        const std::string drawing = image.Drawing(file);
+        EXPECT_EQ(drawing.find('!'), std::string::npos) << "colour under the mask, at each '!':\n" << drawing;
         // Guards against a mask that is set everywhere, which the corner checks alone would
         // accept.
         EXPECT_FALSE(image.Transparent(file, image.width / 2, image.height / 2)) << "the middle is drawn";
@@ -175,14 +198,37 @@
     // 0x000000FF.
     EXPECT_EQ(U32(file, colour.PaletteAt() + kRed * kRgbQuadBytes), 0x00FF0000u);
     EXPECT_EQ(U32(file, colour.PaletteAt() + kBlue * kRgbQuadBytes), 0x000000FFu);
+    // Holds Drawing itself to images whose bytes are checked here one by one.
+    EXPECT_EQ(colour.Drawing(file), "9..\n..C\n");
 
     const StoredImage& mono = images[1];
+    EXPECT_EQ(mono.Drawing(file), "101010101\n");
     EXPECT_EQ(U32(file, mono.PaletteAt()), 0x00000000u);
     EXPECT_EQ(U32(file, mono.PaletteAt() + kRgbQuadBytes), 0x00FFFFFFu);
     // White is index 1 here, so the row is 101010101: eight pixels make 0xAA and the ninth 0x80,
     // followed by two bytes of padding. No pixel is transparent, so the four mask bytes are zero.
     EXPECT_EQ((Bytes(file.begin() + mono.BitsAt(), file.begin() + mono.End())),
               (Bytes{0xAA, 0x80, 0, 0, 0, 0, 0, 0}));
+}
+
+// Pixel 33 is the first to need a fifth byte in a row of one bit per pixel, which the mask is at
+// either depth. The last column is drawn in the top row and transparent in the bottom one.
+TEST(IconFile, KeepsTheRowsOfAnImageWiderThan32Pixels) {
+    struct Wide { int bits; std::string colours, rows; };
+    const std::string gap(31, '.');
+    // The characters are the digits of their palette indices, so the rows are also the drawing.
+    const Wide kWide[] = {
+        {1, "0 black\n1 white\n", "1" + gap + "1\n" + std::string(32, '0') + ".\n"},
+        {4, "9 red\nC blue\n", "9" + gap + "C\n" + std::string(32, '9') + ".\n"},
+    };
+    for (const Wide& wide : kWide) {
+        SCOPED_TRACE(std::to_string(wide.bits) + " bits per pixel");
+        const Bytes file = icon::WriteIconFile(icon::ParseIconSource(
+            "image 33 2 " + std::to_string(wide.bits) + "\n. transparent\n" + wide.colours + wide.rows));
+        const std::vector<StoredImage> images = ImagesOf(file);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].Drawing(file), wide.rows);
+    }
 }
 
 TEST(IconSource, ReadsCrLfLineEndsAsLf) {
